The payee-break test on the transaction listings compares only subtotal labels and the last grand total row. A distribution line that slips into the next payee's group moves money between two subtotals, yet the labels and the grand total still match, so the test passes. An extra grand total row also goes unnoticed, and a failed totals setup does not stop the test. Check each payee's subtotal amounts against the hand-worked figures, the place of memo and distribution lines within a group, and that exactly one grand total exists. Stop when the totals cannot be set up.

The test promises that a transaction's memo and distribution lines stay in its group, but the present checks do not establish it. For a subtotal row, the loop collects the text in the break column, then walks from `outlineGroupStart(r)` to `r` and sets `transaction` as soon as one row has kind `GridRowDetail`. The comment beside it says that a memo or distribution line comes only under a transaction, but the loop never looks at the position of such a line. It also never reads an amount on the subtotal row.

That matters because the likeliest error here keeps the grand total intact. In the register with distributions, suppose the 400.00 distribution line of the groceries check lands below that payee's subtotal, at the head of the rent group. The `chg` subtotals become 0 and 1,600.00 instead of 400.00 and 1,200.00. The labels are still right, both groups still contain a detail row, and the grand total of `chg` is still 1,600.00. The present lines accept this listing.

With per-group amounts the same listing fails three times. The groceries row gives 0 where 400 is expected, and the rent row gives 1,600 where 1,200 is expected. The walk through the rent group also meets a `GridRowPartOfAbove` row before any transaction. The first two failures say which money moved, and the third says which kind of line moved it.

The hand-worked figures are already in the comment above the cases: one deposit of 3,000.00, and charges of 400.00 and 1,200.00. I therefore keep them as data instead of deriving them from the grid. A weaker alternative is to check that the subtotals of a column add up to its grand total. That would catch a line lost from all groups, but in the example above 0 plus 1,600.00 still gives 1,600.00, so the actual fault would go through.

So `Case` changes from a list of labels to a list of groups, each with its label, its deposits and its charges. The same three groups serve all five cases: three listings show all of them, the listing of a single payee shows only groceries, and the listing of every payee shows groceries and rent. I define each group once and reuse it, so that a figure cannot differ between two cases by a typing slip.

The totalled columns need a rule that picks the right figure. `Deposit` and `dep` hold deposits, while `Charge` and `chg` hold charges, and no other heading appears in the totals of the cases. A small helper can decide by heading and walk the same map that chooses the totalled columns. A case that totals only three columns, as the single payee does, is then checked on those three.

I compare the subtotal amounts as numbers, through `value()`, rather than as text. The grand totals already pin the text form, including `.00` for a zero sum. For a subtotal, the fact I care about is the sum, and I do not want to add a claim about how a zero subtotal is written in a payee's row. `value()` reads a text that is not a number as 0, so a blank cell passes only where the hand-worked sum is zero, and a blank in place of 400 still fails.

The position check needs some care about what else can stand in a group. The first group can begin with a register caption, a title or a beginning balance, since `outlineGroupStart` runs back to the previous subtotal or to the fixed rows. I therefore do not require that the first row is a transaction. I require only that no `GridRowPartOfAbove` row comes before the first detail row, which is what the existing comment already says in words. The requirement that a group holds a transaction stays.

The grand total has a gap of its own. The loop writes `grand = r` for each row that matches, so the last one wins. If a listing carried two such rows, the first with a wrong sum and the second with 3,000.00 and 1,600.00, the present checks would read only the second and pass. The grid's documented behaviour is that several columns total into the same rows, and that a grid without block captions gets one grand total. Exactly one row is therefore the right expectation for these single-year listings. Collecting the rows and asserting a count of one replaces the check that `grand` is above 0, and it is stricter.

The setup helper has a control-flow bug. `ApplyTotalsAsTheDialog` uses `ASSERT_TRUE` on `output::ApplyTotals`, but a fatal googletest assertion returns only from the function it stands in. If `ApplyTotals` answers false, the failure is recorded and the test body carries on over a grid without the requested totals, which buries the cause under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there.

The same helper also ignores a totalled heading that is not on the grid. It loops over the columns and asks whether each heading is in the map, so a heading that matches no column simply gets no pick. The grand total check later calls `ColumnOf`, gets 0 and reads the empty fixed column. The mismatch is reported, but it looks like a missing sum. Asserting the column before the picks are built names the real problem. The headings of the present cases must all exist already, because their grand totals are read from those columns.

One message is stale as well. `grid` is captured right after the totals are applied, but in the standing case Show Totals is then switched off and on before the subtotals are read. A failure further down would print the rows as they were before that rebuild. I take the text again just before the subtotal rows are collected, so that the printed rows are the ones being checked. The earlier standing-line checks keep using the first capture, which is right for them.

The label comparison has to become fatal, because the rows found are paired with the expected groups by index. With equal label lists, the number of subtotal rows equals the number of groups, and the indexing is safe. If the labels differ, comparing amounts row by row would mean little anyway. The cost is that later cases do not run after such a failure, which is already how the other fatal assertions in this loop behave.

Nothing in the program has to change for this, and none of the existing expectations is loosened: the labels, the grand total texts, the presence of a transaction and the repeated run all remain. I expect the stricter checks to hold, since they follow from the hand-worked book and from the documented meaning of the row kinds. The comment at the top should also say that the subtotals and the single grand total are checked, since that is now part of what the test pins down.

@@ -2,8 +2,8 @@
 // chooses them: a subtotal break on the payee column, the amount columns totalled. The listings write lines that are
 // no transactions among their lines (a register's caption, the run's title, the beginning and ending balances, a
 // transaction's memo and distribution lines): none of them makes a group of its own, a transaction's memo and
-// distribution lines stay in its group, the grand totals are the transactions' sums worked out by hand, and the
-// report run again with the totals kept shows the same lines.
+// distribution lines stay in its group, each group's subtotals and the one grand total are the transactions' sums
+// worked out by hand, and the report run again with the totals kept shows the same lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,12 @@
 
 namespace {
 
+// One payee's transactions summed by hand: the label of its subtotal line and the sums that line shows.
+struct Group {
+    QString label;
+    double deposits, charges;
+};
+
 struct Case {
     const char* name;
     int group, report;
@@ -29,7 +35,7 @@
     long journalAccount;
     const char* breakOn;                                // the heading of the break column
     std::map<QString, QString> grandTotals;             // heading of a totalled column -> its grand total
-    QStringList subtotals;                              // the subtotal lines' labels, in order
+    std::vector<Group> groups;                          // the groups of the subtotal lines, in order
     bool standing = false;                              // check the lines that stand (a balance, a summary)
 };
 
@@ -78,9 +84,35 @@
     return 0;
 }
 
-// The totals as the Totals dialog's Total button applies them.
+// The subtotal line in row r against its group worked out by hand: the sum in every totalled column, and the lines
+// above it, which hold a transaction and no memo or distribution line before the first one (such a line would
+// belong to the transaction of the group before).
+void CheckGroup(int r, const Group& group, const std::map<QString, QString>& totals) {
+    const auto& g = report::Grid();
+    SCOPED_TRACE(group.label.toStdString());
+    for (const auto& total : totals) {
+        const QString& heading = total.first;
+        const bool deposits = heading == QStringLiteral("Deposit") || heading == QStringLiteral("dep");
+        EXPECT_DOUBLE_EQ(g.value(r, int(ColumnOf(heading))), deposits ? group.deposits : group.charges)
+            << heading.toStdString() << "\n" << Rows().toStdString();
+    }
+    bool transaction = false;
+    for (int k = g.outlineGroupStart(r); k < r; ++k) {
+        if (g.isSubtotal(k)) continue;
+        const int kind = g.rowData(k).toInt();
+        transaction = transaction || kind == platform::GridRowDetail;
+        EXPECT_TRUE(transaction || kind != platform::GridRowPartOfAbove)
+            << "row " << k << " goes with a line of another group\n" << Rows().toStdString();
+    }
+    EXPECT_TRUE(transaction) << Rows().toStdString();
+}
+
+// The totals as the Totals dialog's Total button applies them. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void ApplyTotalsAsTheDialog(long breakCol, const std::map<QString, QString>& totals) {
     auto& g = report::Grid();
+    for (const auto& total : totals)
+        ASSERT_GT(ColumnOf(total.first), 0) << total.first.toStdString() << "\n" << Rows().toStdString();
     std::vector<int> picks;
     for (int c = 1; c < g.cols(); ++c) {
         int pick = output::TotalsPickNone;
@@ -99,7 +131,10 @@
     GLOBAL.ITerms = 1;  // the Deposit/Charge words
     // Hand-worked: deposits 3,000.00 (Acme Payroll, to Salary); charges 400.00 (Corner Market, to Groceries, with
     // its memo line) and 1,200.00 (Landlord, to Rent); the beginning balance 1,000.00 is no transaction.
-    const QStringList payees = {"Total Acme Payroll  (1)", "Total Corner Market/food  (2)", "Total Landlord  (3)"};
+    const Group salary = {"Total Acme Payroll  (1)", 3000.0, 0.0};
+    const Group groceries = {"Total Corner Market/food  (2)", 0.0, 400.0};
+    const Group rent = {"Total Landlord  (3)", 0.0, 1200.0};
+    const std::vector<Group> payees = {salary, groceries, rent};
     const std::vector<Case> cases = {
         {"Transactions by Account", 6, 8, QStringLiteral("Checking"), 0, "Payee/Payor",
          {{"Deposit", "3,000.00"}, {"Charge", "1,600.00"}}, payees, true},
@@ -107,11 +142,11 @@
         {"register with distributions", 5, 2, QString(), 2, "Payee/Payor",
          {{"Deposit", "3,000.00"}, {"Charge", "1,600.00"}, {"chg", "1,600.00"}, {"dep", "3,000.00"}}, payees},
         {"transactions of a payee", 7, 3, QStringLiteral("Corner Market"), 0, "Payee",
-         {{"Deposit", ".00"}, {"Charge", "400.00"}, {"chg", "400.00"}}, {"Total Corner Market/food  (2)"}},
+         {{"Deposit", ".00"}, {"Charge", "400.00"}, {"chg", "400.00"}}, {groceries}},
         // Every payee (a payor's deposit is not listed): each under its own caption.
         {"transactions of every payee", 7, 19, QString(), 0, "Payee/Payor",
          {{"Deposit", ".00"}, {"Charge", "1,600.00"}, {"chg", "1,600.00"}, {"dep", ".00"}},
-         {"Total Corner Market/food  (2)", "Total Landlord  (3)"}},
+         {groceries, rent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +168,8 @@
             ASSERT_GT(ending, 0) << Rows().toStdString();
             g.setBold(int(ending), int(breakCol), true);  // the user's format on the line
         }
-        ApplyTotalsAsTheDialog(breakCol, c.grandTotals);
-        const QString grid = Rows();
+        ASSERT_NO_FATAL_FAILURE(ApplyTotalsAsTheDialog(breakCol, c.grandTotals));
+        QString grid = Rows();
         if (c.standing) {
             EXPECT_EQ(StandingLines(), standing) << grid.toStdString();
             const long ending = RowOf(QStringLiteral("Ending Balance"));
@@ -147,25 +182,26 @@
                 EXPECT_EQ(StandingLines(), standing) << on << "\n" << Rows().toStdString();
             }
         }
-        QStringList subtotals;
-        long grand = 0;
+        grid = Rows();  // Show Totals off and on has made the totals anew
+        QStringList labels, expected;
+        for (const Group& group : c.groups) expected << group.label;
+        std::vector<int> subtotalRows, grandRows;
         for (int r = 1; r < g.rows(); ++r) {
             if (!g.isSubtotal(r)) continue;
             if (g.text(r, 1) == QStringLiteral("Grand Total") || g.rowOutlineLevel(r) == 0) {
-                grand = r;
+                grandRows.push_back(r);
                 continue;
             }
-            subtotals << g.text(r, int(breakCol)).trimmed();
-            // A group holds a transaction: a line of kind 0 (a memo or distribution line only under one).
-            bool transaction = false;
-            for (int k = g.outlineGroupStart(r); k < r; ++k)
-                transaction = transaction || (!g.isSubtotal(k) && g.rowData(k).toInt() == platform::GridRowDetail);
-            EXPECT_TRUE(transaction) << g.text(r, int(breakCol)).toStdString() << "\n" << grid.toStdString();
-        }
-        EXPECT_EQ(subtotals, c.subtotals) << grid.toStdString();
-        ASSERT_GT(grand, 0) << grid.toStdString();
+            subtotalRows.push_back(r);
+            labels << g.text(r, int(breakCol)).trimmed();
+        }
+        // The same labels: a subtotal row for each group, in the same order.
+        ASSERT_EQ(labels, expected) << grid.toStdString();
+        for (size_t i = 0; i < c.groups.size(); ++i) CheckGroup(subtotalRows[i], c.groups[i], c.grandTotals);
+        ASSERT_EQ(grandRows.size(), 1u) << grid.toStdString();
+        const int grand = grandRows.front();
         for (const auto& [heading, total] : c.grandTotals)
-            EXPECT_EQ(g.text(int(grand), int(ColumnOf(heading))).trimmed(), total)
+            EXPECT_EQ(g.text(grand, int(ColumnOf(heading))).trimmed(), total)
                 << heading.toStdString() << "\n" << grid.toStdString();
 
         // The same report run again keeps the totals: the same lines.
